The checks on which rate, geometry and standard a board can run together cover picked combinations, so a wrong answer for an unpicked one goes unnoticed. For boards with a short rule (TAVI_SD, TAVILS, OEM_SD, TAVI3, TAVIX, and HDQMX, TAVI_HD2, TESK and the unlisted board, which take nothing), check the answer over the full range of small values, including numbers without a name.

The loop that tests QMX2BoardCanDoFormat makes one call per table row and compares the answer with c.want. A row fixes one rate, one geometry and one standard for one board, so the loop says nothing about a combination that no row names. Besides the board, the function takes three independent arguments. With 16 rates, 16 geometries and 8 standards there are 2048 combinations per board, and rows written by hand can only sample them.

For some boards that sampling is weaker than it has to be, because their whole rule fits in a line or two. TAVI_SD, TAVILS and OEM_SD take 525 at 29.97 and 625 at 25, each on three geometries. TAVI3 and TAVIX take everything except 1080p at 60, 59.94 and 50. HDQMX, TAVI_HD2, TESK and the unlisted board take nothing. The existing table probably states these rules in its comments already, and I should check my wording against it. I write each rule as a small predicate and compare it with the function over the full ranges. More rows would be the obvious alternative, but they would still be samples and would make a long table longer. I leave out the boards with longer rules, because a predicate for those would come close to repeating the implementation inside the test.

Two examples show the difference. For TAVI_SD with rate 4, geometry 6 and standard 2, the present loop checks the answer only if a row holds exactly those numbers. In the sweep the predicate sees 525 at 29.97 on 720x508 and expects true, while rate 5 with the same geometry and standard expects false. For TAVIX with rate 8, geometry 13 and standard 4, the sweep expects false, because 1080p at 50 is refused whatever the geometry. Rate 5 in the same place expects true.

The ranges deliberately include numbers without a name: geometries 4 and 5, rates 9 to 12 and 15, and standard 7. The enums are plain 32-bit values, and a register may hold a number that names nothing, so the function has to answer for these too. The SD predicate refuses them because it lists what is allowed. The TAVI3 and TAVIX predicate accepts them unless the standard is 1080p at one of the three refused rates. That contrast is worth pinning down, since a default branch that flips would change exactly these answers.

The sweep is a separate test, so the table and its loop keep every check they have. A failure message has to name the board and all three numbers, as the existing one does, because nested loops give no other clue to which combination failed. The comment at the top of the file counts the last two tests as the ones about register states. That count becomes three, and the comment should also say that the states are first chosen ones and then whole ranges.

@@ -3,9 +3,9 @@
  * yes/no features and accepted values. The checks are driven by tables: each row names a board and
  * what it must answer, and a loop calls the functions and labels failures with the board's name.
  * Many arguments are plain numbers cast to the enum, so values without a name are tried as well.
- * The last two tests turn a register state into a video format and then ask whether a board can
- * run such a state. An unlisted board identifier runs through most tables to fix the default
- * answers.
+ * The last three tests turn a register state into a video format and then ask whether a board can
+ * run such a state, first for chosen states and then for whole ranges of them. An unlisted board
+ * identifier runs through most tables to fix the default answers.
  */
 #include "device/qmx2_board_caps.h"
 
@@ -741,4 +741,40 @@
         << " standard " << c.standard;
 }
 
+TEST(QMX2BoardCanDoFormat, ShortRulesHoldForEveryState) {
+  // These groups have a rule short enough to state in full, so it is compared with the function
+  // over whole ranges, which include numbers that name no rate, geometry or standard.
+  struct Group {
+    bool (*rule)(uint32_t rate, uint32_t geometry, uint32_t standard);
+    std::vector<QMX2BoardID> boards;
+  };
+  const auto sdOnly = [](uint32_t rate, uint32_t geometry, uint32_t standard) {
+    if (standard == QMX2_STANDARD_525)
+      return rate == QMX2_FRAMERATE_2997 &&
+             QMX2OneOf(geometry, {QMX2_FG_720x486, QMX2_FG_720x508, QMX2_FG_720x514});
+    return standard == QMX2_STANDARD_625 && rate == QMX2_FRAMERATE_2500 &&
+           QMX2OneOf(geometry, {QMX2_FG_720x576, QMX2_FG_720x598, QMX2_FG_720x612});
+  };
+  const auto allButFast1080p = [](uint32_t rate, uint32_t, uint32_t standard) {
+    return standard != QMX2_STANDARD_1080p ||
+           !QMX2OneOf(rate, {QMX2_FRAMERATE_6000, QMX2_FRAMERATE_5994, QMX2_FRAMERATE_5000});
+  };
+  const auto nothing = [](uint32_t, uint32_t, uint32_t) { return false; };
+  const Group groups[] = {
+      {sdOnly, {BOARD_ID_TAVI_SD, BOARD_ID_TAVILS, BOARD_ID_OEM_SD}},
+      {allButFast1080p, {BOARD_ID_TAVI3, BOARD_ID_TAVIX}},
+      {nothing, {BOARD_ID_HDQMX, BOARD_ID_TAVI_HD2, BOARD_ID_TESK, kUnlisted}},
+  };
+  for (const auto& group : groups)
+    for (QMX2BoardID b : group.boards)
+      for (uint32_t standard = 0; standard < 8; ++standard)
+        for (uint32_t rate = 0; rate < 16; ++rate)
+          for (uint32_t geometry = 0; geometry < 16; ++geometry)
+            EXPECT_EQ(QMX2BoardCanDoFormat(b, QMX2FrameRate(rate), QMX2FrameGeometry(geometry),
+                                           QMX2Standard(standard)),
+                      group.rule(rate, geometry, standard))
+                << QMX2BoardIDString(b) << " rate " << rate << " geometry " << geometry
+                << " standard " << standard;
+}
+
 }  // namespace
